When a medium cannot be set up for the removable media tests, the skip or failure text often does not say why. A helper program that cannot be started is reported as one that "did not finish". What a timed-out program printed is lost. A mount that fails silently leaves a text ending at the colon. Clean-up problems, such as a refused unmount or a loop device that stays attached, go unmentioned. The texts should say which command ran, how it ended and what it printed, and failed clean-up should be reported without changing a test's result.

These tests depend on external programs: mkfs tools, FUSE drivers, losetup and umount. When one of them fails, the text in skip_ or failure_ is what a person reads to find out why, often from a log of a machine they cannot log in to. So I start from what that text can say today and where the information gets lost.

The first loss is in Run. It treats a false result from waitForFinished as one case and answers "%1 did not finish". QProcess also returns false there when the program never started, for example because its interpreter is missing or it may not be executed. The reader is then sent looking for a hang that never took place. In the same branch the output is dropped, although a program that hung may well have printed the reason first. A crash is mapped to status -1, and nothing records that it was a crash.

The second loss is in the callers, which quote only the output. Suppose losetup exits with status 1 and prints nothing. The present text is "no loop device for the image: " with nothing after the colon. With the new lines it becomes something like: no loop device for the image: "/usr/sbin/losetup -f --show /tmp/x/medium.img" exited with status 1, no output. That line can be pasted into a shell and tried by hand.

The mount check has one more case. It skips when mounted.status is not 0 or when isMount is false, and both produce the same text. If the driver exits with 0 but the mount point still looks like its parent, a report saying "exited with status 0" would read like a contradiction. I therefore add a clause in that case, saying that the mount point shows no mounted file system. The wording is deliberately careful, because isMount is also false when one of the stat calls fails, so claiming that nothing at all was mounted would go too far.

I put the description into Ran itself, as a report method over the command, the ending and the output. The alternative is to build a better sentence at each caller, but the callers would then have to tell a failed start from a timeout, and only Run has the QProcess that knows. Another choice is to append the explanation to output. That is unsafe, because the loop device's name is read straight from loop.output, so output has to remain exactly what the program printed.

To recognise a failed start I look at process.error() after waitForFinished returns false, and I do so before kill, since killing the process can replace the error with Crashed. Calling waitForStarted first would also work, but it adds a second wait with its own time limit for no benefit. The 30000 millisecond limit stays, and a program that exceeds it is still killed and waited for. The difference is that its output is now read afterwards, and the text names the 30 seconds.

The destructor is silent today. If the plain umount fails, it tries umount -l and ignores that result too, and it ignores the result of losetup -d. A leftover loop device can make a later exFAT test skip for want of a free one, far from the cause. I make each of these failures print a warning to standard error. I do not use ADD_FAILURE, because the checks on the encrypted file have already been made by then, and a busy mount that umount -l still detaches should not turn a passing test red.

Warning there exposes a small flaw in the exFAT branch. When mkfs.exfat and losetup both fail, the early return is not taken, because it needs made.status to be 0, and loopDevice_ is then filled with losetup's error text. The destructor would pass that text to losetup -d. That goes unnoticed now, but it would yield a baffling warning, so loopDevice_ is set only when loop.status is 0. If mkfs.exfat fails and losetup succeeds, the device is still recorded and still released.

The conditions that decide between skipping, failing and running stay as they are, and so do the openings of the texts, such as "cannot mount the image: ". A failed mkfs still goes to failure_, and a refused mount still goes to skip_. In report I pass the command, the ending and the output to a single arg call, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

I add no test case for this, since these are the test's own helpers and the paths in question need a broken machine. By hand it is enough to check three endings of Run: a name that does not exist should give "did not start", a program that exits with a non-zero status should give that status, and a silent one should give "no output". On a machine where everything works, no warning should appear.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -52,24 +53,55 @@
     *out << medium.name;
 }
 
-// A program's output and status, for the reports of a failed mount.
+// A program's output and status (-1 where it gave none), and what the reports
+// of a failed mount or clean-up say of it.
 struct Ran {
     int status = -1;
     QString output;
+    QString command; // the program and its arguments
+    QString ending;  // its exit status in words, or why it has none
+
+    // The command, how it ended and what it printed.
+    QString report() const
+    {
+        const QString printed = output.trimmed();
+        return QStringLiteral("\"%1\" %2, %3")
+            .arg(command, ending,
+                 printed.isEmpty() ? QStringLiteral("no output") : QStringLiteral("output: %1").arg(printed));
+    }
 };
 
 Ran Run(const QString& program, const QStringList& arguments)
 {
+    Ran ran;
+    ran.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        // Asked before the kill, which counts as an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            ran.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+            return ran;
+        }
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+        ran.ending = QStringLiteral("did not finish within 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.ending = QStringLiteral("crashed");
+    } else {
+        ran.status = process.exitCode();
+        ran.ending = QStringLiteral("exited with status %1").arg(ran.status);
+    }
+    ran.output = QString::fromLocal8Bit(process.readAll());
+    return ran;
+}
+
+// Says what went wrong in cleaning up after a test. The test's own checks
+// stand, so it is no failure.
+void Warn(const char* what, const Ran& ran)
+{
+    std::cerr << "warning: " << what << ": " << ran.report().toStdString() << '\n';
 }
 
 QString Tool(const char* name)
@@ -121,10 +153,11 @@
             made = Run(Tool("mkfs.exfat"), {image});
             const Ran loop = Run(Tool("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image});
             if (made.status == 0 && loop.status != 0) {
-                skip_ = QStringLiteral("no loop device for the image: %1").arg(loop.output.trimmed());
+                skip_ = QStringLiteral("no loop device for the image: %1").arg(loop.report());
                 return;
             }
-            loopDevice_ = loop.output.trimmed();
+            if (loop.status == 0)
+                loopDevice_ = loop.output.trimmed();
             if (made.status == 0)
                 mounted =
                     Run(Tool("mount.exfat-fuse"), {QStringLiteral("-o"), owner + QStringLiteral(",umask=022"),
@@ -137,7 +170,7 @@
                                                 image, mountPoint_});
         }
         if (made.status != 0) {
-            failure_ = QStringLiteral("cannot make the file system: %1").arg(made.output);
+            failure_ = QStringLiteral("cannot make the file system: %1").arg(made.report());
             return;
         }
         struct stat point {};
@@ -147,17 +180,29 @@
                              point.st_dev != parent.st_dev;
         if (mounted.status != 0 || !isMount) {
             // A FUSE mount may be refused where the machine allows no FUSE at all.
-            skip_ = QStringLiteral("cannot mount the image: %1").arg(mounted.output.trimmed());
+            skip_ = QStringLiteral("cannot mount the image: %1").arg(mounted.report());
+            if (mounted.status == 0)
+                skip_ += QStringLiteral("; %1 shows no mounted file system").arg(mountPoint_);
             return;
         }
         mounted_ = true;
     }
     ~MountedMedium()
     {
-        if (mounted_ && Run(QStringLiteral("umount"), {mountPoint_}).status != 0)
-            Run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint_});
-        if (!loopDevice_.isEmpty())
-            Run(Tool("losetup"), {QStringLiteral("-d"), loopDevice_});
+        if (mounted_) {
+            const Ran unmounted = Run(QStringLiteral("umount"), {mountPoint_});
+            if (unmounted.status != 0) {
+                Warn("cannot unmount the medium at once", unmounted);
+                const Ran detached = Run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint_});
+                if (detached.status != 0)
+                    Warn("the medium stays mounted", detached);
+            }
+        }
+        if (!loopDevice_.isEmpty()) {
+            const Ran released = Run(Tool("losetup"), {QStringLiteral("-d"), loopDevice_});
+            if (released.status != 0)
+                Warn("the loop device stays attached", released);
+        }
     }
     MountedMedium(const MountedMedium&) = delete;
     MountedMedium& operator=(const MountedMedium&) = delete;
